When a DragListTest check fails, the output is hard to diagnose. A wrong row colour appears as a decimal number without its position, and a wrong tip position appears as raw bytes. A failed drag or tip check does not say which mouse and key input came before it, or where the rows were.

Make failures explain themselves. Show readable colours and coordinates. For a failed test, also print the final list state and what each simulated mouse or key event led to. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests drive a real list widget, so a failure can come from the box's logic, from the row geometry of the current font and style, or from focus that never arrives. The present checks compare the right things, but what they print on failure rarely separates those causes. I want the first failing run to carry enough facts that nobody has to add temporary prints and run it again.

The row painting test shows the problem most clearly. It masks a pixel with 0xFFFFFF and compares it with `Rgb(...)`, and both sides are plain integers. The class defines `kEvenRow` as 0xF5EADC, which `Rgb` turns into 0xDCEAF5, and `kOddRow` as white. If row 0 came out white, `EXPECT_EQ` would print 16777215 against 14478069. The expression text names row 0, but it gives neither the sampled x and y nor the image size.

With `PixelIs`, the same failure says that the pixel at its actual coordinates is #ffffff and that #dceaf5 was expected, together with the image dimensions. The dimensions matter because x is computed as `img.width() - 20`. The comparison itself does not change: the pixel is masked in the same way and compared with the same `Rgb` value, so it passes and fails for exactly the same inputs.

The check for the dotted focus rectangle is different, because it passes when either of two pixels differs from the selected colour. `EXPECT_TRUE(dotted)` can only report false. I keep the either-or condition, since a dotted line may skip one of two adjacent pixels, and read both colours into variables first so that the failure message can name both positions and colours. If both are #00ff00, the line is missing or lies in another column. The two column 0 checks become `PixelIs` calls as well.

The title tip test compares `QPoint` values in two places. As far as I can tell, gtest has no printer for `QPoint` here, so a mismatch comes out as a hexadecimal byte dump that the reader has to decode as two integers. A tip at (0, 24) when (0, 0) is expected should simply say so. `PointIs` does that and still relies on `QPoint` equality, so no tolerance is introduced. This matters for the corner case at the end, where the expected value is exactly (0, 0).

I considered writing a `PrintTo` overload for `QPoint` so that `EXPECT_EQ` could stay. gtest finds such an overload by argument-dependent lookup, and an overload inside this file's unnamed namespace would not be found for a global Qt type. Placing it in the global namespace could clash with another test file linked into the same program, or make the printed form depend on which file was linked first. A local function returning `testing::AssertionResult` avoids both problems.

Better assertion text is not enough for the drag test, because the outcome depends on a sequence. A press selects a row, several moves set the insertion gap, and the release or Esc finishes the drag. When the final item order is wrong, the useful question is which step first went wrong. `Mouse` currently sends its event and returns without leaving any record, and the Esc and Down keys are built and sent directly inside the tests.

I therefore let `Mouse` record a line after each event, and I add `PressKey` so that the two key presses go through the same path. Each line holds the event and then the selection, the gap and whether the tip is visible. The line is written after `sendEvent` returns, because the event is handled synchronously and the interesting state is the result. `PressKey` builds the same `KeyPress` event with `Qt::NoModifier` and sends it to `list`, so the box receives the same input as before.

Take an assumed row height of 20, with row 2 starting at y 40. `below.bottom() - 1` is then 58, which is in the lower half of the row, and the gap should be 3. If the box chose 2, the present output of that check would say only that `GetInsertionGap()` is 2 instead of 3. The new output also has a line reading `MouseMove at (x, 58) -> selection 0, gap 2, tip hidden`, with the real x, and a row line showing that row 2 covers 40 to 59. From those two lines it is clear that the pointer was in the lower half and the choice of gap was wrong.

The row rectangles belong in a summary at the end instead of on every trace line, where they would bury the sequence. `TearDown` calls `PrintState` when `HasFailure()` is true, and this happens before the previous hooks are put back, so the box is read under the same hooks it was tested with. The summary gives the count, selection, gap, focus and extent, then each row's text and rectangle, then the trace. Focus is included because the title tip is documented to show nothing while no window of the program has the keyboard focus.

`TearDown` also runs when `SetUp` fails, so `PrintState` cannot assume an attached list. The assertion just before the window is shown is the call to `Attach`, and if it fails the box probably has no list at all. `PrintState` checks `box.GetList()` first and reports that case in one line instead of asking for rows. A list that is attached but empty simply prints no row lines, and a test that sent no mouse or key input prints no trace.

I also weighed wrapping steps in `SCOPED_TRACE`. It would need a hand-written label at every step, and those labels would describe what the test intends, not what the box did. Calling `ADD_FAILURE` in `TearDown` would attach the summary to the test result, but it would count as an extra failure and blur the real one. Printing to standard output keeps the summary beside gtest's own text and leaves the number of failures alone.

The recording must not disturb what is being tested. `GetCurSel` and `GetInsertionGap` are const accessors, `GetTitleTip` returns a reference to a member, and `isVisible` on a tip that was never created is already something the tip test relies on. No recording step processes the event queue, so pending show, layout or focus events are delivered at the same points as before. File drops do not go through `Mouse` or `PressKey`, so the trace leaves them out, although the final rows still show what was appended.

No new test case is needed, because the existing checks are the ones that use the helpers on every run, including the case where either dotted pixel may match. What remains to be confirmed by hand is the failing output: temporarily expecting gap 2 in the drag test and a wrong colour for row 0 should produce the trace and the hexadecimal colours. A passing run should look as it does today, since the trace stays in memory and `PrintState` is reached only after a failure.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/SysUtil.h"
 #include "platform/ui/QtUiHooks.h"
@@ -44,7 +49,30 @@
         // Lets the show and activation take effect, so the focus checks in the tests can pass.
         QApplication::processEvents();
     }
-    void TearDown() override { RegisterUiHooks(previousHooks); }
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        RegisterUiHooks(previousHooks);
+    }
+
+    // Prints what a failed test left behind: the box, its rows and the events that led there.
+    void PrintState() {
+        // TearDown also runs after a failed SetUp, when the box may have no list.
+        if (box.GetList() == nullptr) {
+            std::cout << "List box after the failure: no list attached\n";
+            return;
+        }
+        std::cout << "List box after the failure: count " << box.GetCount() << ", selection "
+                  << box.GetCurSel() << ", gap " << box.GetInsertionGap() << ", focus "
+                  << (list->hasFocus() ? "yes" : "no") << ", extent "
+                  << box.GetHorizontalExtent() << "\n";
+        for (int i = 0; i < box.GetCount(); ++i) {
+            const QRect rc = box.GetItemRect(i);
+            std::cout << "  row " << i << ": " << testing::PrintToString(box.GetText(i)) << ", x "
+                      << rc.left() << ".." << rc.right() << ", y " << rc.top() << ".."
+                      << rc.bottom() << "\n";
+        }
+        for (const std::string& line : trace) std::cout << "  " << line << "\n";
+    }
 
     void Fill(std::initializer_list<const wchar_t*> texts) {
         for (const wchar_t* t : texts) box.AddString(t);
@@ -60,9 +88,28 @@
         QWidget* view = list->viewport();
         QMouseEvent e(type, pt, view->mapToGlobal(pt), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &e);
+        std::ostringstream sent;
+        sent << QMetaEnum::fromType<QEvent::Type>().valueToKey(type) << " at (" << pt.x() << ", "
+             << pt.y() << ")";
+        Record(sent.str());
+    }
+    // Keys go to the list itself, which holds the keyboard focus.
+    void PressKey(Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &e);
+        Record("KeyPress " + QKeySequence(key).toString().toStdString());
+    }
+    // Called after the event was handled, so the line shows what the box made of it.
+    void Record(const std::string& sent) {
+        std::ostringstream line;
+        line << sent << " -> selection " << box.GetCurSel() << ", gap " << box.GetInsertionGap()
+             << ", tip " << (box.GetTitleTip().isVisible() ? "shown" : "hidden");
+        trace.push_back(line.str());
     }
     QPoint RowCentre(int row) { return box.GetItemRect(row).center(); }
 
+    // One line per Mouse or PressKey call, printed by PrintState.
+    std::vector<std::string> trace;
     CQtUiHooks hooks;
     IUiHooks* previousHooks = nullptr;
     QWidget window;
@@ -74,6 +121,28 @@
 // pixel masked the same way.
 QRgb Rgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
+// "#rrggbb", for failure messages.
+std::string ColourText(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// Compares one pixel without its alpha byte; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, COLORREF expected) {
+    const QRgb actual = img.pixel(x, y) & 0xFFFFFF;
+    if (actual == Rgb(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << img.width() << "x" << img.height()
+           << " image is " << ColourText(actual) << ", expected " << ColourText(Rgb(expected));
+}
+
+// gtest would print a QPoint as raw bytes; this prints coordinates.
+testing::AssertionResult PointIs(const QPoint& actual, const QPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << actual.x() << ", " << actual.y()
+                                       << "), expected (" << expected.x() << ", " << expected.y()
+                                       << ")";
 }
 
 }  // namespace
@@ -150,20 +219,22 @@
     box.SetCurSel(3);
     const QImage img = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int x = img.width() - 20;  // far right of the texts
-    EXPECT_EQ(img.pixel(x, RowCentre(0).y()) & 0xFFFFFF, Rgb(CDragListBoxEx::kEvenRow));
-    EXPECT_EQ(img.pixel(x, RowCentre(1).y()) & 0xFFFFFF, Rgb(CDragListBoxEx::kOddRow));
-    EXPECT_EQ(img.pixel(x, RowCentre(2).y()) & 0xFFFFFF, Rgb(CDragListBoxEx::kEvenRow));
-    EXPECT_EQ(img.pixel(x, RowCentre(3).y()) & 0xFFFFFF, Rgb(CDragListBoxEx::kSelectedRow));
+    EXPECT_TRUE(PixelIs(img, x, RowCentre(0).y(), CDragListBoxEx::kEvenRow));
+    EXPECT_TRUE(PixelIs(img, x, RowCentre(1).y(), CDragListBoxEx::kOddRow));
+    EXPECT_TRUE(PixelIs(img, x, RowCentre(2).y(), CDragListBoxEx::kEvenRow));
+    EXPECT_TRUE(PixelIs(img, x, RowCentre(3).y(), CDragListBoxEx::kSelectedRow));
     // The focus rectangle lies one pixel inside the selected row.
     const QRect sel = box.GetItemRect(3);
     // A dotted line may leave either of two adjacent pixels unpainted, so only one of rows top+2
     // and top+3 in column 1 has to differ. Column 0 stays the row colour.
-    const bool dotted =
-        (img.pixel(1, sel.top() + 2) & 0xFFFFFF) != Rgb(CDragListBoxEx::kSelectedRow) ||
-        (img.pixel(1, sel.top() + 3) & 0xFFFFFF) != Rgb(CDragListBoxEx::kSelectedRow);
-    EXPECT_TRUE(dotted);
-    EXPECT_EQ(img.pixel(0, sel.top() + 2) & 0xFFFFFF, Rgb(CDragListBoxEx::kSelectedRow));
-    EXPECT_EQ(img.pixel(0, sel.top() + 3) & 0xFFFFFF, Rgb(CDragListBoxEx::kSelectedRow));
+    const QRgb upper = img.pixel(1, sel.top() + 2) & 0xFFFFFF;
+    const QRgb lower = img.pixel(1, sel.top() + 3) & 0xFFFFFF;
+    const bool dotted = upper != Rgb(CDragListBoxEx::kSelectedRow) ||
+                        lower != Rgb(CDragListBoxEx::kSelectedRow);
+    EXPECT_TRUE(dotted) << "pixel (1, " << sel.top() + 2 << ") is " << ColourText(upper)
+                        << " and pixel (1, " << sel.top() + 3 << ") is " << ColourText(lower);
+    EXPECT_TRUE(PixelIs(img, 0, sel.top() + 2, CDragListBoxEx::kSelectedRow));
+    EXPECT_TRUE(PixelIs(img, 0, sel.top() + 3, CDragListBoxEx::kSelectedRow));
 }
 
 // Trace: pressing row 0 selects it. Moving into the lower half of row 2 sets gap 3, after "c".
@@ -189,8 +260,7 @@
     // y 190 is below the fourth row of the 200-pixel list, so the gap is 4, the item count.
     Mouse(QEvent::MouseMove, QPoint(from.x(), 190), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(box.GetInsertionGap(), 4);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &esc);
+    PressKey(Qt::Key_Escape);
     Mouse(QEvent::MouseButtonRelease, QPoint(from.x(), 190), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"b", L"c", L"a", L"d"}));
 }
@@ -237,7 +307,7 @@
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.GetText(), L"second item");
     const QPoint expected = list->viewport()->mapToGlobal(QPoint(over.x() - 30, rc.bottom() + 1));
-    EXPECT_EQ(tip.geometry().topLeft(), expected);
+    EXPECT_TRUE(PointIs(tip.geometry().topLeft(), expected));
     const RECT extent = tip.CalcTipRect(L"second item");
     EXPECT_EQ(tip.width(), extent.right + 2);
 
@@ -245,14 +315,13 @@
     EXPECT_FALSE(tip.isVisible());
     Mouse(QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(tip.isVisible());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &key);
+    PressKey(Qt::Key_Down);
     EXPECT_FALSE(tip.isVisible());
 
     // Left of and above the screen the tip is moved onto it.
     tip.Show(rc, L"x", list->viewport()->mapFromGlobal(QPoint(-50, -40)));
     // A point left of and above the screen is moved to the screen's corner.
-    EXPECT_EQ(tip.geometry().topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(PointIs(tip.geometry().topLeft(), QPoint(0, 0)));
     tip.Hide();
     EXPECT_EQ(tip.CalcTipRect(L"").right, 0);
 }
